In `ComputeShiftYear`, the rules for one day's colour and counts are tangled with the loop that carries sums from rows to months, quarters and the year. Whether a holiday or vacation wins on the same day follows partly from statement order and partly from a separate condition. The year's days, holidays and hours are also gathered at three different levels. Please give the day rules one readable place where the holiday and vacation precedence is stated once, and gather the quarter and year sums in the same way. Colours, counts and texts must stay exactly as they are.

The day part of the loop decides five things about each day: the cell colour, whether the day counts as worked, whether it enters the decade count, whether it is a vacation day and whether it earns a star. It does so by changing `color` and `shiftShows` step by step and reading them between the steps. The results are right, as far as I can follow them, but each one depends on where its statement stands.

The clearest symptom is the precedence between holiday and vacation. For the colour, it comes from assignment order: under `countWorkedDaysOnly` the vacation colour is set first and the holiday colour overwrites it, while otherwise the vacation colour is set last. For the decade count and the star, the same precedence is written again as the formula for `vacationShows`. Someone who changes one of the two has to notice the other, and nothing in the code ties them together.

`shiftShows` is harder still, because its meaning depends on when it is read. At the `rowShifts` increment it says whether the day may count as worked. After the second vacation check it says whether the shift colour is still visible. On a vacation day without `countWorkedDaysOnly` these answers differ, and the only thing keeping them apart is that the increment sits between the holiday check and the second vacation check.

I therefore want to name what lies on top of the cell. There are three possibilities: the shift, the holiday or the vacation. A holiday is on top if `countWorkedDaysOnly` is set or there is no vacation that day. Otherwise vacation is on top if there is one, and the shift is on top if there is not. That is the whole precedence, and a small function, `topLayer`, can state it once.

The colour then follows directly from the layer. So do two of the counts: the star needs a weekday with the holiday on top, and the decade takes every holiday cell plus every shift cell whose kind is not 5. Kind 0 still enters the decade count, because the present condition excludes only kind 5 and visible vacation.

The other two counts must not be derived from the layer alone, and this is the trap in the rewrite. A vacation day without `countWorkedDaysOnly` has vacation on top but still counts as worked, so `worked` has to test the holiday and the vacation themselves. A day that is both a holiday and vacation under `countWorkedDaysOnly` has the holiday on top, yet it still adds to `month.vacationDays` unless its kind is 5. Both rules deserve an explicit comment where they are written.

Take a weekday of kind 1 that is both a holiday and a vacation day, with `countWorkedDaysOnly` set. The present lines add one to `month.vacationDays`, end with `in.holidayColor`, leave `rowShifts` alone, compute `vacationShows` as false, and so add one to `decadeCount` and one to `month.holidays`. With the new function the top layer is the holiday, which gives the same colour, `worked` false, and `vacationDay`, `inDecade` and `starred` true.

With `countWorkedDaysOnly` off, the same day ends with `in.vacationColor` today and adds to none of these counts: the holiday blocks the worked count, and the visible vacation blocks the decade and the star. The new function puts vacation on top and returns false for all four flags. If that day is not a holiday, the present lines increment `rowShifts[1]` before they recolour the cell; the new `worked` is true there as well, while `inDecade` is false.

I considered keeping the mutable flags and only moving the block into a function. That would shorten the loop, but the reader would still have to replay the statements to learn who wins. I also considered a lookup table over the combinations of settings, but such a table hides the reasons, and the comments that explain them are the most useful part of this block. Conditions built on a named layer stay close to those comments.

The second half of the tangle is the sums. `yearDays` grows at every row, `yearHours` at every finished month, and `yearHolidays` at every finished quarter and only in the `showHolidays` branch. The quarter's own three sums are updated in three separate statements around the month texts. A small struct holding days, holidays and hours, with one function that adds a finished month, lets the quarter and the year take the same figures at the same moment.

Moving the year's days from rows to months is safe, because `month.days` receives every `row.days` and a month is closed at its last row, including the last row of the year. Gathering the year's holidays without the `showHolidays` condition is safe too: the status texts use that number only when `showHolidays` is set, and in that case every quarter was added before as well. The hours deserve more care, since they are floating-point. Both sums still add the same `monthHours` values in the same month order, so no rounding can shift.

For instance, if three months have 20, 20 and 21 worked days with 1, 0 and 1 starred holidays, the present code reaches 61 and 2 through `quarterDays` and `quarterHolidays`, and the quarter text is "61 + 2*" when holidays are shown. The new sums reach the same 61 and 2 and pass them to the same `countWithStar` call. Resetting the whole struct after the quarter replaces the two separate reset statements, so a sum added later cannot be forgotten there.

I leave the row handling, the month texts and the closing of decades in the loop. They depend on row order, which is what the loop is for. The signature of `ComputeShiftYear` and the `ShiftYear` it returns stay as they are, so the year grid, the calendar export tests and the benchmark need no change. The helpers belong in an unnamed namespace, because nothing outside needs them.

A test should pin down the combinations of holiday, vacation and `countWorkedDaysOnly`, each for kinds 0, 1 and 5 on a weekday and at a weekend, checking the day's colour, the row's `days` and `decadeDays`, and the month's `holidays` and `vacationDays`. Another should compare the year's status texts with the sum of its quarters, once with `showHolidays` on and once with it off. These expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -14,8 +14,77 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What lies on top of a day's cell: its shift, or the holiday or vacation that covers it.
+enum class CellLayer { Shift, Holiday, Vacation };
+
+// The colour of one day and the counts it enters.
+struct DayFigures {
+    quint32 color = 0xFFFFFF;
+    bool worked = false; // the row's "D" and the hours
+    bool inDecade = false; // the decade's count
+    bool vacationDay = false; // the month's vacation days
+    bool starred = false; // the month's starred holidays
+};
+
+// Sums over finished months: one set for the open quarter, one for the year.
+struct PeriodSums {
+    int days = 0, holidays = 0;
+    double hours = 0;
+
+    void add(const MonthFigures& month, double monthHours)
+    {
+        days += month.days;
+        holidays += month.holidays;
+        hours += monthHours;
+    }
+};
+
+// The holiday covers the vacation under countWorkedDaysOnly; otherwise the vacation covers
+// the holiday.
+CellLayer topLayer(bool holiday, bool onVacation, bool countWorkedDaysOnly)
+{
+    if (holiday && (countWorkedDaysOnly || !onVacation))
+        return CellLayer::Holiday;
+    return onVacation ? CellLayer::Vacation : CellLayer::Shift;
+}
+
 // Days are counted by shift kind rather than by comparing cell colours; the two agree
 // whenever the five shift colours, the holiday colour and the vacation colour differ.
+DayFigures figuresOfDay(
+    const ShiftInputs& in, int kind, bool weekend, bool holiday, bool onVacation)
+{
+    const CellLayer layer = topLayer(holiday, onVacation, in.countWorkedDaysOnly);
+    DayFigures figures;
+    switch (layer) {
+    case CellLayer::Shift:
+        figures.color = in.shiftColors[std::size_t(kind)];
+        break;
+    case CellLayer::Holiday:
+        figures.color = in.holidayColor;
+        break;
+    case CellLayer::Vacation:
+        figures.color = in.vacationColor;
+        break;
+    }
+    // A holiday is never worked. Vacation takes the day out of the worked days only with
+    // countWorkedDaysOnly; without it, the day is merely recoloured and still counts as worked.
+    const bool dayOff = holiday || (onVacation && in.countWorkedDaysOnly);
+    figures.worked = !dayOff && kind >= 1 && kind <= 4;
+    // A free day (kind 5) uses up no vacation; a holiday on top of the vacation does not matter.
+    figures.vacationDay = onVacation && in.countWorkedDaysOnly && kind != 5;
+    // The decade counts every cell that shows neither a free day nor vacation,
+    // so a holiday counts there although the row's "D" leaves it out.
+    figures.inDecade
+        = layer == CellLayer::Holiday || (layer == CellLayer::Shift && kind != 5);
+    // Only a weekday holiday that is not covered by visible vacation earns a star.
+    figures.starred = !weekend && layer == CellLayer::Holiday;
+    return figures;
+}
+
+} // namespace
+
 ShiftYear ComputeShiftYear(const ShiftInputs& in)
 {
     ShiftYear year;
@@ -53,8 +122,7 @@
     int dayIndex = 0;
     int decadeCount = 0;
     std::array<int, 9> monthShifts {}; // M(1..8)
-    double quarterHours = 0, yearHours = 0;
-    int quarterDays = 0, quarterHolidays = 0, yearDays = 0, yearHolidays = 0;
+    PeriodSums quarterSums, yearSums;
 
     for (std::size_t r = 0; r < year.rows.size(); ++r) {
         RowFigures& row = year.rows[r];
@@ -79,44 +147,19 @@
                 }
             }
             const bool weekend = weekday > 5;
-            const bool holiday = holidays.test(dayIndex);
-            const bool onVacation = vacation.test(dayIndex);
-
-            quint32 color = in.shiftColors[kind];
-            bool shiftShows = true; // the cell still carries its shift colour
-            // With countWorkedDaysOnly, vacation hides the shift before shifts are counted, so the
-            // day drops out of the worked days, and a free day (kind 5) is not counted as
-            // vacation; without it, the day is recoloured only after counting and still counts as
-            // worked.
-            if (onVacation && in.countWorkedDaysOnly) {
-                if (kind != 5)
-                    ++month.vacationDays;
-                color = in.vacationColor;
-                shiftShows = false;
-            }
-            // Because it is set after the vacation colour above, the holiday colour wins under
-            // countWorkedDaysOnly; otherwise the later vacation colour covers it.
-            if (holiday) {
-                color = in.holidayColor;
-                shiftShows = false;
-            }
-            if (shiftShows && kind >= 1 && kind <= 4)
+            const DayFigures figures
+                = figuresOfDay(in, kind, weekend, holidays.test(dayIndex), vacation.test(dayIndex));
+            if (figures.worked)
                 ++rowShifts[std::size_t(in.weekendHoursDiffer && weekend ? kind + 4 : kind)];
-            if (onVacation && !in.countWorkedDaysOnly) {
-                color = in.vacationColor;
-                shiftShows = false;
-            }
-            // The decade counts every cell that shows neither a free day nor vacation,
-            // so a holiday counts there although the row's "D" leaves it out.
-            const bool vacationShows = onVacation && !(holiday && in.countWorkedDaysOnly);
-            if (!vacationShows && !(shiftShows && kind == 5))
+            if (figures.inDecade)
                 ++decadeCount;
-            // Only a weekday holiday that is not covered by visible vacation earns a star.
-            if (!weekend && holiday && !vacationShows)
+            if (figures.vacationDay)
+                ++month.vacationDays;
+            if (figures.starred)
                 ++month.holidays;
 
             year.dayKinds[std::size_t(dayIndex)] = kind;
-            year.dayColors[std::size_t(dayIndex)] = color;
+            year.dayColors[std::size_t(dayIndex)] = figures.color;
             // A decade closes on the 10th, the 20th and the month's last day, and its count goes
             // to the row holding that day.
             if (day == 10 || day == 20 || day == monthEnd) {
@@ -130,7 +173,6 @@
             monthShifts[j] += rowShifts[j];
         }
         month.days += row.days;
-        yearDays += row.days;
 
         // A month can span several rows, so its totals are written only after its last row.
         const bool monthEnds = r + 1 == year.rows.size() || year.rows[r + 1].month != row.month;
@@ -140,8 +182,9 @@
         for (int j = 1; j <= 8; ++j)
             monthHours += monthShifts[j] * h[j];
         monthShifts.fill(0);
-        quarterHours += monthHours;
-        yearHours += monthHours;
+        // The month's counts are complete here, so the quarter and the year take them together.
+        quarterSums.add(month, monthHours);
+        yearSums.add(month, monthHours);
         month.daysText = QString::number(month.days);
         month.hoursText = hours(monthHours);
         if (month.holidays > 0) {
@@ -150,39 +193,36 @@
             // shown as "165*".
             month.hoursWithHolidaysText = hours((month.days + month.holidays) * h[1]) + u'*';
         }
-        quarterHolidays += month.holidays;
         if (in.pocitatDovolenou && month.vacationDays > 0) {
             month.vacationText = QStringLiteral("dov:") + QString::number(month.vacationDays);
             month.vacationHoursText = hours(month.vacationDays * h[1]);
         }
-        quarterDays += month.days;
 
         if (row.month % 3 != 0)
             continue;
         // Quarters close after months 3, 6, 9 and 12 and are stored under indexes 1..4.
         QuarterFigures& quarter = year.quarters[row.month / 3];
-        quarter.days = quarterDays;
-        quarter.holidays = quarterHolidays;
-        quarter.hoursText = hours(quarterHours);
+        quarter.days = quarterSums.days;
+        quarter.holidays = quarterSums.holidays;
+        quarter.hoursText = hours(quarterSums.hours);
         if (in.showHolidays) {
-            quarter.daysText = countWithStar(quarterDays, " + ", quarterHolidays);
-            quarter.hoursWithHolidaysText = hours(quarterHours + quarterHolidays * h[1]) + u'*';
-            yearHolidays += quarterHolidays;
+            quarter.daysText = countWithStar(quarterSums.days, " + ", quarterSums.holidays);
+            quarter.hoursWithHolidaysText
+                = hours(quarterSums.hours + quarterSums.holidays * h[1]) + u'*';
         } else {
-            quarter.daysText = QString::number(quarterDays);
-        }
-        quarterDays = quarterHolidays = 0;
-        quarterHours = 0;
+            quarter.daysText = QString::number(quarterSums.days);
+        }
+        quarterSums = PeriodSums {};
     }
 
     // Free days are all the others: 365 days with 230 worked gives 135, shown as "135 - 9*" when 9
     // holidays are starred.
-    const int freeDays = year.daysInYear - yearDays;
-    year.status.workDays = in.showHolidays ? countWithStar(yearDays, " + ", yearHolidays)
-                                           : QString::number(yearDays);
-    year.status.freeDays = in.showHolidays ? countWithStar(freeDays, " - ", yearHolidays)
+    const int freeDays = year.daysInYear - yearSums.days;
+    year.status.workDays = in.showHolidays ? countWithStar(yearSums.days, " + ", yearSums.holidays)
+                                           : QString::number(yearSums.days);
+    year.status.freeDays = in.showHolidays ? countWithStar(freeDays, " - ", yearSums.holidays)
                                            : QString::number(freeDays);
-    year.status.yearHours = hours(yearHours);
+    year.status.yearHours = hours(yearSums.hours);
     const QString first = in.shiftHours[1].trimmed();
     // The shift's own text is shown only when texts 1, 2 and 3 match after trimming and weekend
     // hours do not differ; otherwise workHours is formatted.
